When the preferences file holds an entry with one named type and a single scalar value that the game cannot hold, such as {"bool": true} or an integer beyond 32 bits, loading drops the preference with a warning, and the next write of any other preference erases the entry from the file. A player who goes back to an older version for one session can lose settings that way. Such entries should survive writes until the game sets a preference under the same key. They should still read as absent, and the warning should say that the entry stays. It will therefore repeat at each start.

At load, `PreferenceStore` passes every entry of the document to `valueOf`. An accepted entry goes into `values_`; a refused one produces the warning "Preference '...' dropped: " with the reason, and nothing else remembers it. `persist` then builds its document from an empty object and fills it from `values_` alone, so a refused entry disappears from the file at the first write after loading.

That write need not concern the refused key at all. The main menu stores the rating mark, the tutorial stores its own mark, and the save migration stores the version string, so an ordinary session very probably writes something. The loss is permanent, because the refused entry is in neither the map nor the new file.

A file with one foreign entry is treated worse here than a file that cannot be parsed. The unreadable file is moved aside under another name before anything replaces it, whereas the single entry gets a warning line and is then erased. The most plausible source of such an entry is a later version of the game that adds a value type or a wider number. Returning to the older version for one session would be enough to lose it.

Take a file with {"mute": {"int": 1}, "subtitles": {"bool": true}}. Under the present lines, `valueOf` refuses the second entry with "not an int, a float or a string", and only "mute" reaches `values_`. After `setInt("tutorial", 1)` the file holds "mute" and "tutorial", and "subtitles" is gone. Under the new lines the same call leaves all three keys in the file, with "subtitles" still {"bool": true}.

The second example is {"mute": {"int": 3000000000}}. The number is above 2147483647, so it does not fit a 32-bit integer and the entry is refused. Today `setInt("tutorial", 1)` writes a file with "tutorial" only. With the change, the entry with 3000000000 stays beside it, and `hasKey("mute")` is still false because `values_` does not contain it. If the game then calls `setInt("mute", 1)`, the file holds {"int": 1} under that key, since the loop over `values_` assigns after the kept entries are in place.

The refused entries cannot simply go into `values_`. Its `Value` type is a variant of an integer, a float and a string, so it has no alternative for a boolean or a wide integer. Even if it had one, `hasKey` would begin to answer true for something that no getter can return. The rating policy and the save migration both branch on `hasKey`, so that answer has to stay as it is.

Remembering the entries from `load` in a second map would work, but it needs new state in the class for something the file already holds. I prefer to read the file again in `persist` and take from it the entries that `valueOf` refuses. That costs one extra read per write, bounded by `files::kSmallFileLimit`, and preferences are written rarely and are small. `load` and `persist` then need the same read-and-parse step, so I move it into one helper, `readDocument`, which also supplies the reason when there is no readable document.

Not every refused entry deserves to stay. A bare number or an object with two members does not have the form that this file uses, so I treat it as damage and let it go, as today. I also require the single value to be a scalar. The JSON library writes nested values recursively, and a file within the size limit can nest very deeply, so writing an arbitrary refused value back could exhaust the stack. A scalar has no such risk, and every type the store uses now is a scalar.

This decision belongs beside the refusal, because both `load` and `persist` need it. I replace the plain reason string with a small `Refusal` that carries the reason and whether the entry stays in the file. The `refuse` lambda fills in both, so the individual refusals in `valueOf` keep their calls and their texts. The lambda tests `is_object` and `size` before it looks at the only member, because it also runs for entries that fail exactly those checks.

Non-finite floats need care. `persist` skips them today, and since the document starts empty, the key is then absent from the file. Once the document starts with kept entries, a bare `continue` would leave an old refused entry under a key that the game has just set. With {"float": 1e300} in the file and an infinite value passed to `setFloat` for that key, the stale 1e300 would remain. I therefore erase the key before continuing, so the result is an absent key in both cases.

I carry over refused entries only, not every key that is missing from `values_`. If another running game has added a readable preference since this store loaded, the present write discards it, and the new write does too. Merging the values of two running games is a different question, with its own rules about which side wins, and I do not want to settle it here.

If the file is missing at the time of the write, there is nothing to carry over and the document starts empty, as now. The same holds when the file has become unreadable since loading: the helper returns a discarded value and the write goes ahead as it does today. When an unreadable file was moved aside, nothing stands at the path any more, so none of its entries come back. I say so in the comment on `keepUnreadableFileAside`.

The warning keeps its beginning, so anything that searches the log for the key and "dropped" still finds it. For an entry that stays, it gains a sentence saying so. Because the entry is still there at the next start, the warning appears again each time, until that key is set. I accept that, since it describes the actual state of the file.

The tests should load a file with a boolean entry and an oversized integer, set an unrelated key, and check in the file's JSON that both entries are unchanged and that `hasKey` is false for them. Another case should set the refused key and expect the new value after reopening. A third should pass an infinite float for a refused key and expect the key to be absent from the file. A last case should confirm that an entry with a nested value is still gone after a write, which pins down the limit to scalars.

@@ -15,8 +15,18 @@
 namespace {
 
 // The file holds {"key": {"int": 1}, "other": {"float": 0.5}, "third": {"string": "x"}} so that the
-// type of every value survives the round trip.
+// type of every value survives the round trip. An entry of the same form that this version cannot hold,
+// such as {"bool": true} or {"int": 3000000000}, is no preference here, but every write leaves it in the
+// file: a later version may have written it and may want it back.
 using PreferenceValue = std::variant<std::int32_t, float, std::string>;
+
+// Why an entry is not a preference, and whether it stays in the file all the same. Only an entry of one
+// typed scalar stays. Other forms are damage, and nested values would be written back by recursion as
+// deep as they nest.
+struct Refusal {
+  std::string reason;
+  bool staysInFile = false;
+};
 
 nlohmann::json encode(const PreferenceValue& value) {
   if (const auto* integer = std::get_if<std::int32_t>(&value)) return {{"int", *integer}};
@@ -27,9 +37,10 @@
 // The value of one entry, {"int": 1}, {"float": 0.5} or {"string": "x"}, or nothing (and why) when it
 // has another form or a number that its type cannot hold: a wrapped integer or an infinite float would
 // read as another value, and be written back so, or vanish at the next write.
-std::optional<PreferenceValue> valueOf(const nlohmann::json& entry, std::string* why) {
-  const auto refuse = [why](std::string reason) -> std::optional<PreferenceValue> {
-    *why = std::move(reason);
+std::optional<PreferenceValue> valueOf(const nlohmann::json& entry, Refusal* refusal) {
+  const auto refuse = [&entry, refusal](std::string reason) -> std::optional<PreferenceValue> {
+    refusal->reason = std::move(reason);
+    refusal->staysInFile = entry.is_object() && entry.size() == 1 && entry.begin()->is_primitive();
     return std::nullopt;
   };
   if (!entry.is_object() || entry.size() != 1) return refuse("not an entry of one typed value");
@@ -54,6 +65,32 @@
   return refuse("not an int, a float or a string");
 }
 
+// The JSON object in the preferences file, or a discarded value (and why) when the file cannot be read
+// or holds something else.
+nlohmann::json readDocument(const std::string& path, std::string* why) {
+  const auto text = files::readTextAtMost(path, files::kSmallFileLimit, why);
+  if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
+  nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+  if (document.is_object()) return document;
+  *why = "it is not a preferences file";
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The entries now in the file that are no preferences here but stay in it, as a JSON object; empty when
+// there is no readable file. Readable entries are left out: the store has its own values for those.
+nlohmann::json entriesToCarryOver(const std::string& path) {
+  nlohmann::json carried = nlohmann::json::object();
+  if (!files::exists(path)) return carried;
+  std::string why;
+  const nlohmann::json stored = readDocument(path, &why);
+  if (!stored.is_object()) return carried;
+  for (const auto& [key, entry] : stored.items()) {
+    Refusal refusal;
+    if (!valueOf(entry, &refusal) && refusal.staysInFile) carried[key] = entry;
+  }
+  return carried;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string filePath, Log& log) : filePath_(std::move(filePath)), log_(log) { load(); }
@@ -61,18 +98,18 @@
 void PreferenceStore::load() {
   if (filePath_.empty() || !files::exists(filePath_)) return;
   std::string error;
-  const auto text = files::readTextAtMost(filePath_, files::kSmallFileLimit, &error);
-  const nlohmann::json document = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
+  const nlohmann::json document = readDocument(filePath_, &error);
   if (!document.is_object()) {
-    keepUnreadableFileAside(text ? "it is not a preferences file" : error);
+    keepUnreadableFileAside(error);
     return;
   }
   for (const auto& [key, entry] : document.items()) {
-    std::string why;
-    if (std::optional<Value> value = valueOf(entry, &why)) {
+    Refusal refusal;
+    if (std::optional<Value> value = valueOf(entry, &refusal)) {
       values_[key] = std::move(*value);
     } else {
-      log_.warning("Preference '" + key + "' dropped: " + why);
+      log_.warning("Preference '" + key + "' dropped: " + refusal.reason +
+                   (refusal.staysInFile ? ". Its entry stays in the file until this preference is set" : ""));
     }
   }
 }
@@ -104,13 +141,15 @@
 void PreferenceStore::setFloat(const std::string& key, float value) { set(key, value); }
 void PreferenceStore::setString(const std::string& key, const std::string& value) { set(key, value); }
 
+// The new value also replaces an entry under this key that load() refused and the file still holds.
 void PreferenceStore::set(const std::string& key, Value value) {
   values_[key] = std::move(value);
   persist();
 }
 
 // The next write would replace the unreadable file, so it moves aside first, under the same names as
-// unreadable save files. What it held is gone from this game: every value starts again from its default.
+// unreadable save files. What it held is gone from this game: every value starts again from its default,
+// and no entry is carried over from it into the new file.
 void PreferenceStore::keepUnreadableFileAside(const std::string& reason) {
   std::string error;
   const std::optional<std::string> kept = files::keepUnreadable(filePath_, &error);
@@ -132,9 +171,14 @@
     }
     unreadableFileInPlace_ = false;
   }
-  nlohmann::json document = nlohmann::json::object();
+  // The entries that this version cannot hold come first, so that a value set since then replaces them.
+  nlohmann::json document = entriesToCarryOver(filePath_);
   for (const auto& [key, value] : values_) {
-    if (const auto* real = std::get_if<float>(&value); real && !std::isfinite(*real)) continue;
+    if (const auto* real = std::get_if<float>(&value); real && !std::isfinite(*real)) {
+      // JSON has no such number: the key is left out, together with any older entry under it.
+      document.erase(key);
+      continue;
+    }
     document[key] = encode(value);
   }
   std::string error;
